The pairs table marks a ticked row only when its search text is empty. A ticked pattern row whose regular expression or replacement is unusable in itself looks fine, and the user learns of it only when a run refuses the list. Such a row should be marked while it is being edited: the cell holding the text to mend gets the colour, and its tooltip gives the same reason the run would give. The row's number should carry the mark and the tooltip too, also for an empty search text, because messages name rows by number.

The table already has a way to warn before a run: `Marked` returns true for a ticked row whose search text is empty, and `data` then answers `Qt::BackgroundRole` with `kMarkBackground` and `Qt::ToolTipRole` with `kPairEmptySearchToolTip`. That condition is the only one. A ticked row with the pattern switch on and a search text of a single opening bracket is not empty, so `Marked` is false and the search cell answers both roles with an empty `QVariant`.

The run is stricter than the table. `PairsProblem` in `run/pair_list.h` is documented as the message that refuses a run, and besides an empty search text it covers a pattern row whose search or replacement cannot be used. So the program has the knowledge and the wording, and the table simply does not ask. I want the table to call that function instead of growing a second opinion about what a valid regular expression is, because two checkers would sooner or later disagree.

`PairsProblem` takes more than the pairs: the text mode, an optional proximity term and the case switch. The model holds none of these; they probably belong to the main window's settings. I therefore pass false, a null pointer and false, so that the check concerns the pair by itself. A "<" in a plain search text is a fault only in mode text, and marking it in the table would be wrong whenever the user works in another mode. For the same reason a row without the pattern switch is asked only whether its search text is empty.

The alternative would be to give the model those settings, but that needs a wider constructor or a setter, and marks would then have to change when a control outside the dialog changes. The faults that can be judged without this context are also the ones the user can mend in the table, so the narrower check is the right size here.

Next is the question of which cell to mark. The message is one text for the whole pair and has no field that says whether the search or the replacement is at fault. Parsing German wording to find out would be fragile. Instead I check the pair a second time with the replacement cleared. If it is still refused, the search text is the cause; if it now passes, the replacement was. An empty replacement is an ordinary deletion, so it should not introduce a fault of its own. When both texts are wrong, the search cell is marked first, and the replacement gets its turn once the search is mended.

Take a ticked pattern row with search "(" and replacement "x". Under the present lines, `row.pair.search.empty()` is false, so the search cell has neither colour nor tooltip. Under the new lines `FindProblem` gets a message from `PairProblem`, since an unclosed group is no usable expression, and gets one again with the replacement cleared. The result names the `Search` column, so that cell returns `kMarkBackground` and the message, while the replacement cell returns nothing for either role.

Now take a valid search text and a replacement that names a group the expression does not have. I expect `PairsProblem` to refuse that, as its description speaks of an unusable replacement. The second check with an empty replacement then passes, and the mark lands on the replacement cell, which at present never gets one. Unticking either row makes `FindProblem` return `std::nullopt` before any check, so the mark disappears, just as it does for an empty search text today.

The message should name the row as the dialog counts it. `TickedPairs` already sets `line` to `i + 1` for that reason, and the main window hands its result to the run. A pair stored in the model may carry another `line`, for example a line number from an imported file, so the table must not pass its stored pair on unchanged. I move the numbering into `NumberedPair` and use it in both places. `TickedPairs` yields the same pairs with the same numbers as before.

The number in the vertical header should show the mark as well. A refusal speaks of a row's number, and a long table is easier to scan along its numbers than across two text columns. At present `headerData` returns early for every role except `Qt::DisplayRole`, so the vertical branch has to come first and answer the background and tooltip roles itself. The display value stays `section + 1`, and the column captions still answer display text only. Since a header section arrives as a bare integer without a `QModelIndex`, I check its range before reading `rows_`.

Header data has its own change signal, so `dataChanged` is not enough. `setData` already announces the whole row from column 0 to `kColumnCount - 1`, which covers a mark that moves between the two text cells. I add `headerDataChanged` for that one row. The comment there says the tick and the search text decide the mark; this becomes false, because the replacement and the pattern switch now count too, so it has to be reworded.

`MoveRow` needs the same signal. It swaps two entries while the header sections keep their positions, so if one of the two rows is marked, the header data of both positions changes. I emit `headerDataChanged` from the smaller to the larger of `row` and `target` after `endMoveRows`. The dialog calls `MoveRow` with the current row and a delta and uses its result, and the returned value is unaffected.

`Marked` is declared in the class, so it keeps its signature and its role as the yes-or-no question, but now asks `FindProblem`. It passes 0 as the number, which `ReplacePair` defines as not known, because the message is discarded there. The condition for an empty search text moves into `TickedEmptySearch`, shared with `FirstTickedEmptySearch`. That function keeps its exact meaning, since the dialog uses it to find a row with an empty search text and an unusable pattern must not be reported under that heading.

The cost is an expression check whenever a view asks a ticked pattern row for its colour or tooltip, and a second one if the row is faulty. I keep this out of the frequent paths by testing the role before calling `FindProblem`, so display and edit requests never reach it. Storing the result per row would need invalidation in each function that changes `rows_`, which a hand-edited list hardly justifies. The translation through `DisplayText` also runs only for the tooltip, because `RowProblem` keeps the untranslated message.

A test should pin down the bracket example: colour and tooltip on the search cell, none on the replacement cell, and both on the row's header. It should then check that clearing the tick or the pattern switch removes them, and that a valid pattern is never marked. Comparing the tooltip with `DisplayText` of what `PairsProblem` returns for the numbered pair keeps the test free of copied wording. A ticked row with an empty search text should still give `kPairEmptySearchToolTip`, and a signal spy on `headerDataChanged` should see one signal for an edit and one for a move.

@@ -1,10 +1,15 @@
-// The pairs table: marked display, editing of the real texts, ticks, and moving rows.
+// The pairs table: marked display, editing of the real texts, ticks, moving rows, and the marks
+// of rows that a run would refuse.
 #include "ui/pair_list_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "run/pair_list.h"
 #include "ui/display_text.h"
 #include "ui/pair_list_texts.h"
 #include "ui/whitespace_marks.h"
@@ -19,6 +24,52 @@
 
 // The colour of a failed row in the main list, faint enough to read the cell's text on it.
 const QColor kMarkBackground(0xD0, 0x30, 0x30, 0x50);
+
+// Why a run would refuse a row: the column of the text to mend (Search or Replacement) and the
+// German message, not yet translated.
+struct RowProblem {
+  PairListModel::Column column;
+  std::string message;
+};
+
+// A ticked row without a search text: a run refuses it whatever its other cells hold.
+bool TickedEmptySearch(const PairRow& row) { return row.ticked && row.pair.search.empty(); }
+
+// The row's pair with `number`, its 1-based row in the list, as the `line` that messages name.
+ReplacePair NumberedPair(const PairRow& row, std::size_t number) {
+  ReplacePair pair = row.pair;
+  pair.line = number;
+  return pair;
+}
+
+// The message that refuses a run with `pair` alone; empty when the pair can be used. The table
+// does not know the run's mode, proximity term or case switch, so the check leaves them out and
+// finds only what is wrong with the pair itself.
+std::string PairProblem(const ReplacePair& pair) {
+  const bool textMode = false;
+  const std::string* const nearTerm = nullptr;
+  const bool ignoreCase = false;
+  return PairsProblem({pair}, textMode, nearTerm, ignoreCase);
+}
+
+// What is wrong with a ticked row, `number` being its 1-based row (0 when the message is not
+// needed); nullopt for a usable row and for one that is not ticked.
+std::optional<RowProblem> FindProblem(const PairRow& row, std::size_t number) {
+  if (!row.ticked) return std::nullopt;
+  if (TickedEmptySearch(row)) {
+    return RowProblem{PairListModel::Search, std::string(messages::kPairEmptySearchToolTip)};
+  }
+  // Whether a plain text can be used depends on the run's mode, so only patterns are checked.
+  if (!row.pair.pattern) return std::nullopt;
+  ReplacePair pair = NumberedPair(row, number);
+  const std::string message = PairProblem(pair);
+  if (message.empty()) return std::nullopt;
+  // The message is about the pair as a whole. When the pair is refused even with an empty
+  // replacement, the search text is at fault, otherwise the replacement.
+  pair.replacement.clear();
+  const bool searchAtFault = !PairProblem(pair).empty();
+  return RowProblem{searchAtFault ? PairListModel::Search : PairListModel::Replacement, message};
+}
 
 }  // namespace
 
@@ -26,8 +77,7 @@
   std::vector<ReplacePair> pairs;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].ticked) continue;
-    pairs.push_back(rows[i].pair);
-    pairs.back().line = i + 1;  // a refusal names the row as the dialog numbers it
+    pairs.push_back(NumberedPair(rows[i], i + 1));  // a refusal names the row as the dialog does
   }
   return pairs;
 }
@@ -40,7 +90,7 @@
 std::optional<std::size_t> FirstTickedEmptySearch(const std::vector<PairRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The index is 0-based; the dialog adds 1 when it names the row.
-    if (rows[i].ticked && rows[i].pair.search.empty()) return i;
+    if (TickedEmptySearch(rows[i])) return i;
   }
   return std::nullopt;
 }
@@ -86,6 +136,8 @@
   // the move announced above.
   std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(target)]);
   endMoveRows();
+  // The numbers stay where they are, but a mark goes with its row.
+  emit headerDataChanged(Qt::Vertical, std::min(row, target), std::max(row, target));
   return true;
 }
 
@@ -99,7 +151,8 @@
 }
 
 bool PairListModel::Marked(const PairRow& row) const {
-  return row.ticked && row.pair.search.empty();
+  // Only whether there is a problem counts here, so the message needs no row number.
+  return FindProblem(row, 0).has_value();
 }
 
 QVariant PairListModel::data(const QModelIndex& index, int role) const {
@@ -120,13 +173,15 @@
       // characters through EditRole.
       if (role == Qt::DisplayRole) return WithWhitespaceMarks(text);
       if (role == Qt::EditRole) return text;
-      // Colour and tooltip appear only on the search cell, and only while the row is ticked and
-      // its search text is empty.
-      if (index.column() == Search && Marked(row)) {
-        if (role == Qt::BackgroundRole) return kMarkBackground;
-        if (role == Qt::ToolTipRole) return DisplayText(messages::kPairEmptySearchToolTip);
-      }
-      return {};
+      // The role is tested first, as looking for a problem may have to read a pattern.
+      if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+      // Colour and tooltip appear only on the cell whose text has to be mended, and only while
+      // the row is ticked.
+      const std::optional<RowProblem> problem =
+          FindProblem(row, static_cast<std::size_t>(index.row()) + 1);
+      if (!problem || problem->column != index.column()) return {};
+      if (role == Qt::BackgroundRole) return kMarkBackground;
+      return DisplayText(problem->message);
     }
     default:
       return {};
@@ -156,8 +211,10 @@
     default:
       return false;
   }
-  // The tick and the search text decide whether the search cell is marked.
+  // Each of the four cells has a say in whether the row is marked, and in which text cell, so
+  // the whole row is announced, and its number in the header with it.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -176,10 +233,22 @@
 }
 
 QVariant PairListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only display text is answered, for both orientations.
+  if (orientation == Qt::Vertical) {
+    // The 1-based number matches how the messages name rows.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (section < 0 || section >= rowCount()) return {};
+    // The number carries the mark of its row, whichever of the two texts is at fault.
+    const PairRow& row = rows_[static_cast<std::size_t>(section)];
+    if (role == Qt::BackgroundRole && Marked(row)) return kMarkBackground;
+    if (role == Qt::ToolTipRole) {
+      const std::optional<RowProblem> problem =
+          FindProblem(row, static_cast<std::size_t>(section) + 1);
+      if (problem) return DisplayText(problem->message);
+    }
+    return {};
+  }
+  // The columns' captions answer only display text.
   if (role != Qt::DisplayRole) return {};
-  // The 1-based number matches how the messages name rows.
-  if (orientation == Qt::Vertical) return section + 1;  // the row's number, as messages name it
   switch (section) {
     case Tick:
       return DisplayText(messages::kPairTickColumn);
